The sign-in screen test for a missing seven-day record cannot fail when a day button's click handler throws, because the exception never leaves the click. The test should fail if the day 1 or day 3 handler throws without a record, so that such a regression is noticed.

WithoutASevenDayRecordTheScreenStaysEmpty resets mSevenSignData and then wraps the clicks on mNego[0] and mNego[2] in EXPECT_NO_THROW. Button::Click runs its listeners through UiEvent, whose Invoke calls each one inside Guarded. Guarded catches the exception, logs it as an error and passes it to the installed error sink. An exception from a handler therefore never reaches EXPECT_NO_THROW, and both click checks pass whatever the handlers throw. The check around updateSignReward is different: that is a direct call, so an exception there does reach the macro, and I leave it alone.

The sink set by SetErrorSink is the right place to observe this, because it receives exactly the exceptions that Guarded swallows. I could search the captured log instead, but that ties the test to message types and texts, and unrelated messages could get in the way. A small scoped counter, HandlerErrors, installs the sink in its constructor and clears it in its destructor. The clearing matters because the lambda captures the counter, which is a local of the test. SetErrorSink returns no previous sink, so the destructor can only set an empty one; the profile fixture installs none, so probably nothing is lost. Copying is deleted because a copy's destructor would clear the sink too early.

Suppose the day 1 handler throws std::bad_optional_access because the record is empty. Under the present lines Click returns normally and the test passes. With the counter, Count() is 1 after the first click and the comparison with 0 fails. If the handler simply returns, Count() stays 0 and the test passes as before.

I check the count after each click, so a failure after the first one points to day 1, and a count that first rises after the second points to day 3. Plain calls to Click are enough, since googletest also reports an exception that escapes the test body. The counter only sees exceptions: dereferencing an empty std::optional with the arrow operator is undefined behaviour and need not throw. I expect both handlers to return early without a record, which the test name also implies.

@@ -42,6 +42,24 @@
     row.RewardNum = num;
     return row;
 }
+
+// Counts the exceptions thrown by UI handlers while it lives. A click runs its listeners guarded,
+// so an exception never leaves Click() and only the error sink tells of it.
+class HandlerErrors {
+public:
+    HandlerErrors() {
+        eng::ui::SetErrorSink([this](std::exception_ptr) { ++count_; });
+    }
+    // The sink captures this object, so it must be taken out before the object is gone.
+    ~HandlerErrors() { eng::ui::SetErrorSink(nullptr); }
+    HandlerErrors(const HandlerErrors&) = delete;
+    HandlerErrors& operator=(const HandlerErrors&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 // The seven-day screen on a tree of its widgets over the real profile at a fixed clock: seven
 // rows (money, day 3 the role 1002), the day buttons on one parent with the marker.
@@ -213,10 +231,13 @@
     screen->mSignItemList[0]->SignDate.reset();
     EXPECT_NO_THROW(screen->updateSignReward());
     EXPECT_FALSE(screen->mSignItemList[0]->SignDate);
-    EXPECT_NO_THROW(screen->mNego[0]->Click());
+    HandlerErrors errors;
+    screen->mNego[0]->Click();
+    EXPECT_EQ(errors.Count(), 0);
     // Day 3 is clicked as well as day 1 because the role day is handled apart from the ordinary
     // cells.
-    EXPECT_NO_THROW(screen->mNego[2]->Click());
+    screen->mNego[2]->Click();
+    EXPECT_EQ(errors.Count(), 0);
 }
 
 TEST_F(SignTest, DestructionRemovesExactlyTheEightHandlers) {
